Several checks in the pixel screen tests pass without proving what they claim. A refused recolour or scroll should change nothing, but a version that gave up halfway could still pass. The second scroll, the saved bytes of an owed glyph, and the glyphs of a rectangle clipped by the grid are not compared. Restoring a cell over an owed glyph is not exercised.

Make these checks fail when the behaviour is wrong, including when the refusing cell is the last one and when a clipped rectangle keeps more than one row. The drawing code must stay as it is.

The drawing functions make precise promises. `recolour_cells` and `scroll_cells_up` return false and change nothing when a cell is not in the state they need. `save_cell` draws an owed glyph before copying it, and `restore_cell` puts back both the pixels and the cell's shape. The tests touch most of this, but several of their checks would still pass if a promise were broken. The fault is in the tests, so I correct the tests and leave the drawing code alone.

The clearest case is the refused recolour. The rectangle starts at cell (1, 1), and `some_text` gives index 0 a space, because `i % 3` is zero there. The call `set(20, 20, 9)` lands in row 20 / 14 = 1 and column 20 / 8 = 2, which is cell (1, 2), the second cell of the rectangle.

Suppose `recolour_cells` went cell by cell and stopped at the first one it could not accept. It would recolour the space at (1, 1), which has no foreground pixels, and then stop at (1, 2). The pixels would equal those in `before`, so the present comparison would pass although the function had already started its work.

The answer is to put the refusing cell at the end. The last cell of the rectangle is (5, 10), and its top left pixel is (80, 70). With that pixel set to 9, the same faulty function would pass through 49 cells first. Indices 0 to 48 hold 17 spaces and 32 letters, so 32 glyphs would turn from colour 4 to colour 5 and the pixel comparison would fail.

I keep the existing case at (20, 20) as well. It covers a refusal near the start on a screen that has already been recoloured once, and dropping it would gain nothing. The case where `other[7]` holds 'Z' currently checks only the return value, so it needs a comparison with a copy taken before the call.

Pixels alone are not enough for "changing nothing". A refused call that marked damage would make a device show cells again for no reason. One that altered a `CellShape` would be worse, since later calls trust the shape to say what a cell shows. `expect_unchanged` therefore compares pixels, damage and every shape. `CellShape` has no equality operator, and this work should not touch the header, so a small `same_shape` function in the test compares the four fields.

For the damage comparison to detect a stray mark, the marks must be empty before the refused call. Drawing the text marks the cells it changes, and a further mark on one of those would be invisible. I clear the damage on the two freshly drawn screens before copying them. On `fast` the comparison still runs, but it can detect less, because its damage is not cleared again there.

The scroll has the same weakness twice. The second call to `scroll_cells_up` is checked only for returning true, so it could move the wrong rows unnoticed. After two scrolls the rectangle should show the original rows 3, 4, 5, 5 and 5, because each scroll leaves the bottom row as it was. I build that from `scrolled` by taking everything after its first ten cells and appending the last ten of `cells`. Appending from `cells` also avoids inserting a vector's own range into itself, which the standard does not allow.

The refused scroll needs the late cell too. The pixel (30, 40) is in cell (2, 3), and row 2 is the source of the very first move, so a scroll that checked one row at a time would refuse before moving anything. With the spoilt pixel in row 5, such a scroll would already have moved the rows above it. One function, `spoilt_at_the_end`, can build the screen for both the recolour and the scroll.

In the owed glyph test, the check that the glyph is drawn before the pixel over it reads only pixel (16, 15). That is the leftmost column and second pixel row of cell (1, 2), where an 'A' is probably background. If so, both sides are 0 even when the glyph was never drawn. Comparing all 112 pixels of the cell settles the question at that point, instead of relying on a later comparison of the whole screen. `cell_pixels` reads the cell through `at`, which draws nothing, so the check itself cannot settle what it is examining.

The same helper gives the expected value for `saved`. At present `save_cell` fills that vector and nothing looks at it, although the comment says that what is saved is the glyph owed. If `save_cell` copied the old black pixels first and drew the glyph afterwards, the screen comparison and the owed count would both pass, while `saved` held 112 zeros. Comparing it with the cell on `at_once` catches that, and the row-by-row order matches the documented layout.

Restoring then follows naturally from those saved bytes. If I only owed a 'Z' and restored the cell, its pixels would still be those of the 'C', so a `restore_cell` that wrote no pixels would pass. I draw a 'Y' first and owe the 'Z' on top, so the restore has to replace real pixels and cancel the debt. Settling afterwards shows that no 'Z' appears later, and the shape must equal the one kept from before. The cell ends as it began, so the checks that follow with 'Q' and `Frame` keep their expected pixels.

The last place is the rectangle at row 24, column 78, with two rows of four cells. The comment says that half of it is off the grid, but only two of its eight cells are on it. The check looks at damage and never at the glyphs. Even with glyphs compared, this position has a single row on the grid, so it cannot show how the second row is read from `cells`.

I therefore add the same shape at row 10, where both rows are on the grid and only the right half is cut off. Its second row must take indices 4 and 5. An `owe_cells` that advanced by the clipped width of two would take indices 2 and 3, and the damage marks would be exactly the same. Settling and comparing pixels tells the two apart. I leave out rectangles that start at negative rows or columns, because that is a separate question about input that callers probably never pass.

@@ -68,6 +68,41 @@
     return cells;
 }
 
+bool same_shape(const pc::CellShape& a, const pc::CellShape& b) {
+    return a.code == b.code && a.colour == b.colour && a.intact == b.intact && a.owed == b.owed;
+}
+
+// What a refused call must leave: the pixels, the damage and every cell's shape as in `before`.
+void expect_unchanged(const PixelScreen& screen, const PixelScreen& before) {
+    EXPECT_EQ(screen.pixels, before.pixels);
+    EXPECT_EQ(damaged(screen.damage), damaged(before.damage));
+    for (size_t i = 0; i < screen.shapes.size(); ++i) {
+        EXPECT_TRUE(same_shape(screen.shapes[i], before.shapes[i])) << "cell " << i;
+    }
+}
+
+// `cells` drawn in `rect` in colour 4, and a pixel drawn over its last cell: a call that goes
+// through the cells in order meets the one that refuses it only after all the others.
+std::unique_ptr<PixelScreen> spoilt_at_the_end(const CellRect& rect, const std::vector<TextCell>& cells) {
+    auto screen = blank_screen();
+    draw_cells(*screen, rect, cells, 4);
+    const int row = rect.top + rect.rows - 1, column = rect.left + rect.columns - 1;
+    screen->set(column * pc::cell_width, row * pc::cell_height, 9);
+    screen->damage.clear();
+    return screen;
+}
+
+// The pixels of text cell (row, column) as they are, row by row; a glyph it owes stays owed.
+std::vector<std::uint8_t> cell_pixels(const PixelScreen& screen, int row, int column) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < pc::cell_height; ++y) {
+        for (int x = 0; x < pc::cell_width; ++x) {
+            pixels.push_back(screen.at(column * pc::cell_width + x, row * pc::cell_height + y));
+        }
+    }
+    return pixels;
+}
+
 TEST(PixelScreen, RecolouringGivesThePixelsOfDrawingAgain) {
     const CellRect rect{1, 1, 5, 10};
     const auto cells = some_text(50);
@@ -82,13 +117,21 @@
     fast->set(20, 20, 9);
     const auto before = std::make_unique<PixelScreen>(*fast);
     EXPECT_FALSE(pc::recolour_cells(*fast, rect, cells.data(), 5));
-    EXPECT_EQ(fast->pixels, before->pixels);
+    expect_unchanged(*fast, *before);
     // So is a cell whose glyph is not the one the caller thinks.
     auto other = some_text(50);
     other[7].code = 'Z';
     auto intact = blank_screen();
     draw_cells(*intact, rect, cells, 4);
+    intact->damage.clear();
+    const auto intact_before = std::make_unique<PixelScreen>(*intact);
     EXPECT_FALSE(pc::recolour_cells(*intact, rect, other.data(), 5));
+    expect_unchanged(*intact, *intact_before);
+    // Where only the last cell refuses, the glyphs before it keep their colour too.
+    auto spoilt = spoilt_at_the_end(rect, cells);
+    const auto spoilt_before = std::make_unique<PixelScreen>(*spoilt);
+    EXPECT_FALSE(pc::recolour_cells(*spoilt, rect, cells.data(), 5));
+    expect_unchanged(*spoilt, *spoilt_before);
 }
 
 TEST(PixelScreen, ScrollingCellsGivesThePixelsOfDrawingAgain) {
@@ -105,8 +148,20 @@
     EXPECT_EQ(fast->pixels, slow->pixels);
     // The moved cells stay known: a second scroll works too.
     EXPECT_TRUE(pc::scroll_cells_up(*fast, rect));
+    std::vector<TextCell> twice(scrolled.begin() + 10, scrolled.end());
+    twice.insert(twice.end(), cells.end() - 10, cells.end());
+    draw_cells(*slow, rect, twice, 4);
+    EXPECT_EQ(fast->pixels, slow->pixels);
+    // Once something else has drawn in a cell, scrolling is refused and changes nothing.
     fast->set(30, 40, 1);
+    const auto before = std::make_unique<PixelScreen>(*fast);
     EXPECT_FALSE(pc::scroll_cells_up(*fast, rect));
+    expect_unchanged(*fast, *before);
+    // Where only the last cell refuses, the rows above it stay where they are too.
+    auto spoilt = spoilt_at_the_end(rect, cells);
+    const auto spoilt_before = std::make_unique<PixelScreen>(*spoilt);
+    EXPECT_FALSE(pc::scroll_cells_up(*spoilt, rect));
+    expect_unchanged(*spoilt, *spoilt_before);
 }
 
 int owed(const PixelScreen& screen) {
@@ -132,7 +187,7 @@
     owing->set(17, 15, 9);  // a pixel in cell (1, 2): its glyph first, then the pixel over it
     pc::draw_char(*at_once, 1, 2, 'A', 4);
     at_once->set(17, 15, 9);
-    EXPECT_EQ(owing->at(16, 15), at_once->at(16, 15));
+    EXPECT_EQ(cell_pixels(*owing, 1, 2), cell_pixels(*at_once, 1, 2));
     EXPECT_EQ(owed(*owing), 2);
 
     pc::draw_char(*owing, 2, 2, 'X', 2);  // drawn over whole: 'D' is never drawn
@@ -142,8 +197,19 @@
     std::vector<std::uint8_t> saved;
     pc::save_cell(*owing, 1, 3, saved);  // what is saved is the glyph owed
     pc::draw_char(*at_once, 1, 3, 'C', 6);
+    EXPECT_EQ(saved, cell_pixels(*at_once, 1, 3));
     EXPECT_EQ(owing->pixels, at_once->pixels);
     EXPECT_EQ(owed(*owing), 0);
+
+    const pc::CellShape shown = owing->shape(1, 3);
+    pc::draw_char(*owing, 1, 3, 'Y', 2);
+    pc::owe_char(*owing, 1, 3, 'Z', 2);
+    EXPECT_EQ(owed(*owing), 1);
+    pc::restore_cell(*owing, 1, 3, saved.data(), shown);  // 'Y' is replaced, 'Z' is never drawn
+    EXPECT_EQ(owed(*owing), 0);
+    EXPECT_TRUE(same_shape(owing->shape(1, 3), shown));
+    pc::settle(*owing);
+    EXPECT_EQ(owing->pixels, at_once->pixels);
 
     pc::owe_char(*owing, 5, 5, 'Q', 3);
     pc::draw_char(*at_once, 5, 5, 'Q', 3);
@@ -170,8 +236,21 @@
     EXPECT_EQ(owing->pixels, at_once->pixels);
 
     owing->damage.clear();
-    pc::owe_cells(*owing, CellRect{24, 78, 2, 4}, cells.data());  // half of it off the grid
+    pc::owe_cells(*owing, CellRect{24, 78, 2, 4}, cells.data());  // only two of its cells are on the grid
     EXPECT_EQ(damaged(owing->damage), "24,78 24,79 ");
+    for (const int i : {0, 1}) pc::draw_char(*at_once, 24, 78 + i, cells[i].code, cells[i].attribute & 0x0F);
+    pc::settle(*owing);
+    EXPECT_EQ(owing->pixels, at_once->pixels);
+
+    // Cut off at the right only: the second row still starts at the fifth of `cells`.
+    owing->damage.clear();
+    pc::owe_cells(*owing, CellRect{10, 78, 2, 4}, cells.data());
+    EXPECT_EQ(damaged(owing->damage), "10,78 10,79 11,78 11,79 ");
+    for (const int i : {0, 1, 4, 5}) {
+        pc::draw_char(*at_once, 10 + i / 4, 78 + i % 4, cells[i].code, cells[i].attribute & 0x0F);
+    }
+    pc::settle(*owing);
+    EXPECT_EQ(owing->pixels, at_once->pixels);
 }
 
 }  // namespace
